In the browser, one failed exchange with IndexedDB costs the player too much. When writing saves back fails, nothing happens until another save or a hidden page asks again, so a player who stops saving may lose progress. When reading saves at start-up fails once, the whole visit plays without saving.

Failed write-backs should be repeated on their own, with growing pauses, until one succeeds. A failed read-in should be repeated a few times, with short pauses, before saving is given up; start-up may wait for that. The log should say when another try follows. Desktop behaviour stays as it is.

There are two failure paths here, and both give up after a single try. In `Finished`, a false `ok` clears `s.running`, logs that the next save tries again, and calls `Begin` only if `s.again` is set. In `gloop_storage_loaded`, a zero `ok` sets `s.mounted` to true and then empties `s.start`, which turns saving off for the rest of the visit.

The write path fails quietly. The newest save sits in the in-memory folder, the stored copy is older, and nothing is arranged to bring them together. The log line is accurate, but it relies on the player saving again. Someone who saves once, keeps the tab open for an hour and then loses it to a crash has lost that save, although a second try a moment later would probably have worked.

The read path is harsher. Emptying `s.start` is the right last resort, because a folder that was never filled must not be written over what is stored. But an IndexedDB open or transaction can probably fail for a passing reason, such as another tab holding the database, and one such failure should not decide the whole visit.

For writes I want a timer that starts another write-back after a pause. Calling `Begin` directly from `Finished` on failure would be simpler, but it would turn a lasting error, such as a full quota, into a tight loop of failing copies and log lines. The pauses therefore grow: 1000, 2000, 5000, 15000 and then 60000 milliseconds, with the last one repeating. A small table says this more plainly than a doubling formula with a cap, and it cannot overflow. A successful write-back sets the count of failures back to zero.

A new save can arrive while a pause is running. `Persist` then starts a write-back at once, as it should, and that one copies the same files. The old timer must not start another on top of it. Instead of tracking and cancelling a timer handle, I hand the timer the value of `s.started` at the time of the failure and compare it when the timer fires. If the numbers differ, something newer has begun and its own end decides what follows. If they match, nothing has started since, so no write-back can be running either.

With concrete values, suppose the fourth write-back fails, no other failure precedes it and `s.again` is false. Today `Finished(false)` logs and returns, and `writeBacksStarted` stays at 4 until someone calls `Persist`. With the change, the log says that it tries again in 1 s, and the timer carries the number 4. If nothing else happens, the fifth write-back begins after that second, and if it fails too, the pause becomes 2000 milliseconds. If a save comes half a second into the first pause, that save starts number 5, and the timer then finds 5 against its 4 and does nothing.

When a write-back fails while `s.again` is set, no pause is needed, because `Finished` already begins the next write-back straight away. That branch keeps today's message and today's order. The failure count is left alone there, since it only serves to choose a pause, and none is chosen.

How a retry is scheduled has to differ between the browser and the desktop. The file already does this for `start`: it is a browser function under `__EMSCRIPTEN__` and empty otherwise. I give the state a second function, `retryLater`, in the same manner. Where it is empty, `Finished(false)` logs the existing text and stops, as it does now. That matters for the tests, which call `SetStart` natively and count starts by hand, so an unexpected extra start would break them.

The default for `start` is currently set in two places, inside the lambda in `S` and again in `Reset`. A second default would double that repetition and make it easy to miss one place. A single `FreshState` that fills in both functions can serve `S` and `Reset` alike, and then `DefaultStart` has no job left.

For reads, the same `syncfs(true, ...)` call has to be repeatable, but it sits in the same block that creates the directory, mounts `IDBFS` and registers the page listeners. Running that whole block again would mount twice and stack up listeners. So the read-in moves into its own function, which takes the pause as an argument: 0 for the first try and the chosen pause for later ones. The first read then starts from a zero timer, just after `MountBrowserStorage` returns, which no caller should notice because the answer always had to be awaited.

The player is looking at a loading screen during these tries, so reading must be bounded and brief. Three pauses of 250, 750 and 2000 milliseconds add 3 seconds in the worst case, plus the time of the tries themselves. The windowed start-up loops on `StorageSync::mounted()`, so leaving `mounted` false between tries is enough to hold it there. It also has to keep write-backs from running against a folder that is not filled yet. `Persist` probably already refuses while `mounted` is false, and I will check that guard before relying on it.

Take a first read that fails and a second that succeeds. Today the first answer sets `mounted` to true, empties `start`, logs that the visit plays without saving, and calls `loaded(false)`. With the change, the first answer logs another try in 250 ms and returns before touching `mounted` or `loaded`. The second answer then sets `mounted` and calls `loaded(true)`, with `start` intact. If all four tries fail, the fourth goes through the existing ending unchanged, so the protection of the stored files stays.

What a caller can notice is limited. `writeBacksStarted` rises for automatic tries too, which fits its name, while `persistRequests` does not, because a timer is not a `Persist` call. `loaded` and `mounted` can come up to a few seconds later when reading fails. The two final error texts remain for the cases where no timed retry follows, and a new line with the length of the pause appears where one does.

A native test can pin down that `Finished(false)` with an idle queue starts nothing by itself and logs the existing message, and that a failure with a request waiting begins exactly one more write-back. It should also check that after `Reset` the counters are zero and `mounted` is true. The timers exist only in the browser build, so the pauses need a check there, by making `FS.syncfs` report an error a few times and watching `writeBacksStarted` and the log.

@@ -1,5 +1,8 @@
 #include "platform/storage/StorageSync.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <system_error>
 
 #include "platform/core/Log.h"
@@ -23,16 +26,18 @@
     std::function<void(bool)> loaded;
     int requests = 0;
     int started = 0;
+    // Starts another write-back `pauseMs` from now, unless one later than
+    // number `started` has begun by then. Empty natively.
+    std::function<void(int pauseMs, int started)> retryLater;
+    // Pauses taken since the last success: they choose the next pause.
+    std::size_t writeFailures = 0;
+    std::size_t readFailures = 0;
 };
 
-StorageSync::Start DefaultStart();
+State FreshState();
 
 State& S() {
-    static State s = [] {
-        State fresh;
-        fresh.start = DefaultStart();
-        return fresh;
-    }();
+    static State s = FreshState();
     return s;
 }
 
@@ -48,14 +53,46 @@
     });
     // clang-format on
 }
-#endif
-
-StorageSync::Start DefaultStart() {
-#ifdef __EMSCRIPTEN__
-    return StartBrowserWriteBack;
-#else
-    return {};
-#endif
+
+void RetryBrowserWriteBack(int pauseMs, int started) {
+    // clang-format off
+    EM_ASM({
+        setTimeout(function() { _gloop_storage_write_again($1); }, $0);
+    }, pauseMs, started);
+    // clang-format on
+}
+
+// Pauses before the read-in is tried again; a failure after the last one is
+// final. Short, because the game cannot start meanwhile.
+constexpr std::array<int, 3> kReadPausesMs{250, 750, 2000};
+
+// Copies what IndexedDB holds into the in-memory files, `pauseMs` from now;
+// the browser answers later.
+void StartBrowserReadIn(int pauseMs) {
+    // clang-format off
+    EM_ASM({
+        setTimeout(function() {
+            FS.syncfs(true, function(err) {
+                if (err) console.error('Reading saves from IndexedDB failed', err);
+                _gloop_storage_loaded(err ? 0 : 1);
+            });
+        }, $0);
+    }, pauseMs);
+    // clang-format on
+}
+#endif
+
+// Pauses before a failed write-back is tried again; the last one repeats
+// until a write-back succeeds.
+constexpr std::array<int, 5> kWritePausesMs{1000, 2000, 5000, 15000, 60000};
+
+State FreshState() {
+    State fresh;
+#ifdef __EMSCRIPTEN__
+    fresh.start = StartBrowserWriteBack;
+    fresh.retryLater = RetryBrowserWriteBack;
+#endif
+    return fresh;
 }
 
 void Begin(State& s) {
@@ -86,9 +123,20 @@
     State& s = S();
     if (!s.running) return;
     s.running = false;
-    if (!ok)
+    if (ok) {
+        s.writeFailures = 0;
+    } else if (s.again || !s.retryLater) {
+        // No pause: a save made meanwhile starts the next one below, or there
+        // is no timer here to wait with.
         Log::Error(
             "Saves could not be written to the browser's storage; the next save tries again");
+    } else {
+        const int pauseMs = kWritePausesMs[std::min(s.writeFailures, kWritePausesMs.size() - 1)];
+        ++s.writeFailures;
+        Log::Error("Saves could not be written to the browser's storage; trying again in {} s",
+                   pauseMs / 1000);
+        s.retryLater(pauseMs, s.started);
+    }
     if (s.again && s.start) Begin(s);
 }
 
@@ -105,16 +153,13 @@
         var dir = UTF8ToString($0);
         FS.mkdirTree(dir);
         FS.mount(IDBFS, {}, dir);
-        FS.syncfs(true, function(err) {
-            if (err) console.error('Reading saves from IndexedDB failed', err);
-            _gloop_storage_loaded(err ? 0 : 1);
-        });
         window.addEventListener('pagehide', function() { _gloop_storage_page_hidden(); });
         document.addEventListener('visibilitychange', function() {
             if (document.visibilityState === 'hidden') _gloop_storage_page_hidden();
         });
     }, dataDirectory.c_str());
     // clang-format on
+    StartBrowserReadIn(0);
 #else
     // The files are the disk's: nothing to read in.
     std::error_code ec;
@@ -144,8 +189,7 @@
 }
 
 void StorageSync::Reset() {
-    S() = State{};
-    S().start = DefaultStart();
+    S() = FreshState();
 }
 
 }  // namespace platform
@@ -156,8 +200,22 @@
 EMSCRIPTEN_KEEPALIVE void gloop_storage_written(int ok) {
     platform::StorageSync::Finished(ok != 0);
 }
+EMSCRIPTEN_KEEPALIVE void gloop_storage_write_again(int started) {
+    platform::State& s = platform::S();
+    // A write-back begun during the pause took the same files along, and its
+    // own end decides what follows.
+    if (s.start && s.started == started) platform::Begin(s);
+}
 EMSCRIPTEN_KEEPALIVE void gloop_storage_loaded(int ok) {
     platform::State& s = platform::S();
+    if (!ok && s.readFailures < platform::kReadPausesMs.size()) {
+        // Not mounted yet: the game keeps waiting for the next answer.
+        const int pauseMs = platform::kReadPausesMs[s.readFailures++];
+        platform::Log::Error(
+            "Saves could not be read from the browser's storage; trying again in {} ms", pauseMs);
+        platform::StartBrowserReadIn(pauseMs);
+        return;
+    }
     s.mounted = true;
     if (!ok) {
         // What is stored may still be there: this run must not write over it.
